A client that opens a clean capture window cannot learn what a reset threw away: the reply says only that it succeeded. Asking for the statistics first does not settle it, because the guest can record more between the two commands. When the request carries "report":1, the resets of the write, read, MMIO, call-focus, function, dispatch, thread, restore, card-manager, probe, saved-register, serial, DMA, event and CD-ROM traces, the PC probe and the cycle watch should add dropped_total and dropped_held to their reply; fn_clear needs both for entries and exits. Requests without it must get today's replies.

Every reset I am touching works the same way today: it sets its counters to zero, empties its storage and, except in handle_event_ring_clear, answers through reply_ok. That reply carries the id and "ok":true and nothing more. The handlers do not even name their request parameter, so a client has no way to ask for anything else. handle_event_ring_clear adds "cleared":true, but that is a fixed text and says nothing about the amount.

The information exists right up to the reset. In handle_wtrace_clear, r.wtrace_seq holds the number of records appended since the previous reset, and the very next statement overwrites it with zero. A client that wants the number has to send a statistics command first and the reset second. The debug server runs at most one pending command per poll, so the guest can run between the two and append records that the statistics never counted. The reset then discards them silently. The only exact place to take the count is inside the reset.

I make the extra answer optional. Existing clients may compare the short reply text, and a reset is often sent without any interest in the numbers. The request field "report" is read with json_get_int and a fallback of 0, so a request that lacks the key goes to reply_ok, or to the fixed text in handle_event_ring_clear, and gets exactly the text it gets now. I also check the request pointer first, since the present handlers ignore that argument and a direct call with a null request works today.

Two numbers are needed, not one. The total tells how many records were appended since the last reset, and the held count tells how many of them could still have been dumped. When the total exceeds the capacity, the older records were already overwritten before the reset, so a single figure would either exaggerate the loss or hide the overrun. I call them dropped_total and dropped_held so that they cannot be mistaken for the state after the reset, where the count is zero.

Take handle_wtrace_clear with id 7 and fifty records in the ring. Today the reply is {"id":7,"ok":true}, whatever the request says. With "report":1 the new reply is {"id":7,"ok":true,"dropped_total":50,"dropped_held":50}. If r.wtrace_seq stands at PSX_WTRACE_ENTRIES plus 100, dropped_total is that sum and dropped_held is PSX_WTRACE_ENTRIES, so the client sees that 100 records were lost to wrapping. Without the field, both cases still answer {"id":7,"ok":true}.

The allocated rings share one sequence of steps, and adding the count to each copy by hand would invite a copy that takes it after the counter is already zero. I therefore put the steps into ring_reset, which takes the count, zeroes the sequence and the optional head, calls ring_zero and replies. wtrace_trans and call_focus have no head to wind back, so that pointer defaults to null. The order of clearing the counters before the storage stays as it is.

An allocated ring can be absent, and ring_zero leaves an absent ring alone. In that case nothing can be held, so ring_reset treats the capacity as 0 when the pointer is null, and dropped_held comes out as 0. The total is still whatever the counter says. If a recorder counts without storage, the client sees a total with nothing held, which is the truth.

The boot write ring is the exception among the allocated ones. It has wtrace_boot_total and wtrace_boot_count, and the stored count stops at the capacity while the total goes on. I report those two values directly instead of deriving the held count from the total. That also keeps this handler out of ring_reset, whose second counter is a head and has no such meaning.

The thread and restore traces are fixed arrays, cleared in place with ring_pages_clear before their sequence is zeroed. Their helper takes the array by reference, so the capacity comes from the array's own type and cannot drift from a separately written constant. The counter's type is left to deduction because its declaration belongs to another header, and I see no reason to repeat it here.

The card-manager, probe, saved-register, serial, DMA and CD-ROM traces belong to their own modules. Each of those modules already offers a getter that returns the sequence count and hands out the ring, next to the clear function called here. One helper takes the getter, the capacity and the clear function. I pass a real pointer for the ring rather than null, since not every getter documents that null is accepted. The dispatch trace has a plain global, g_fntrace_seq, and the event ring has event_ring_total, so those two handlers read the count themselves.

fn_clear empties two rings at once, and adding the entry and exit counts together would make the figure useless for checking that calls and returns were captured evenly. Its report therefore carries dropped_entry_total, dropped_entry_held, dropped_exit_total and dropped_exit_held. Both pairs have to be taken before clear_fn_counters runs, because that function zeroes fn_entry_seq and fn_exit_seq.

The PC probe and the cycle watch count hits, so their totals are hits. For the probe I add up the count of each occupied slot and report the samples kept, limited to PSX_PC_PROBE_SAMPLES. For the cycle watch I take w.hits before it is zeroed and limit the held number to PSX_CYC_WATCH_RING. The watch's other fields are cleared just as they are now, and the comment about the hit limit remains true.

I considered adding the numbers to every reply without a request field. That would be less code, but it changes the text that existing clients receive. I also considered a separate command that combines statistics with a reset, but it would need a new row in the command table for each trace, and the reset handlers already sit at the point where the count is known. The field also leaves commands such as mdec_trace_clear exactly as they are. The comment at the top of the file says which resets ignore it, so nobody has to guess.

A test should pin the short reply for a request without the field, with "report":0 and for a null request, and then the extended reply for a ring that is empty, partly filled and overrun. It should check that a second reset with "report":1 answers 0 for both numbers, which proves that the first one reset the counter. The absent ring deserves a case of its own, as does the boot ring with its total above its stored count. For the event ring, the test should confirm that "cleared":true and the trailing line feed survive in both forms, and for fn_clear that different entry and exit counts land in the right members.

@@ -5,6 +5,13 @@
 // its own, since giving back a couple of hundred MiB of written pages takes the kernel around
 // 10 ms. Either way the ring reads as zeros at once, and the reset of an unused ring costs next to
 // nothing.
+//
+// A reset whose request carries "report":1 also answers what it threw away: dropped_total, the
+// records appended (or hits counted) since the reset before, and dropped_held, those of them that
+// could still be dumped. The counts are taken in the same command just before the ring is emptied,
+// so no record falls between the count and the reset, as it can between a statistics command and a
+// reset. Without the field the reply is the short one. mdec_trace_clear and the commands that only
+// disarm something ignore the field.
 #include "debug/debug_ring_commands.h"
 
 #include <pthread.h>
@@ -95,6 +102,58 @@
 
 void reply_ok(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id); }
 
+// What a reset throws away: everything appended since the reset before, and the part of it that
+// was still in the ring.
+struct DroppedRecords {
+    u64 total;
+    u64 held;
+};
+
+DroppedRecords dropped_from(u64 total, u64 capacity) { return {total, total < capacity ? total : capacity}; }
+
+bool report_wanted(const char *request) { return request && json_get_int(request, "report", 0) != 0; }
+
+// The reply of a finished reset: the short one unless the request asks for the report.
+void reply_reset(int id, const char *request, const DroppedRecords &dropped)
+{
+    if (!report_wanted(request)) return reply_ok(id);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"dropped_total\":%llu,\"dropped_held\":%llu}", id,
+                          static_cast<unsigned long long>(dropped.total), static_cast<unsigned long long>(dropped.held));
+}
+
+// Resets one of the allocated rings with its sequence count and, where it has one, its head. An
+// absent ring held nothing, whatever its count says.
+template <typename Record>
+void ring_reset(int id, const char *request, Record **ring, size_t entries, u64 *seq, u64 *head = nullptr)
+{
+    const DroppedRecords dropped = dropped_from(*seq, *ring ? entries : 0);
+    *seq = 0;
+    if (head) *head = 0;
+    ring_zero(ring, entries);
+    reply_reset(id, request, dropped);
+}
+
+// Resets a ring that is a fixed array: its pages are given back in place.
+template <typename Record, size_t kEntries, typename Count>
+void static_ring_reset(int id, const char *request, Record (&ring)[kEntries], Count *seq)
+{
+    const DroppedRecords dropped = dropped_from(*seq, kEntries);
+    ring_pages_clear(ring, sizeof ring);
+    *seq = 0;
+    reply_reset(id, request, dropped);
+}
+
+// Resets a trace that another module keeps. Its getter answers the sequence count; the ring it
+// hands out as well is not needed here.
+template <typename Record>
+void module_ring_reset(int id, const char *request, u64 (*get)(const Record **), u64 capacity, void (*clear)(void))
+{
+    const Record *ring = nullptr;
+    const DroppedRecords dropped = dropped_from(get(&ring), capacity);
+    clear();
+    reply_reset(id, request, dropped);
+}
+
 void clear_fn_counters(PsxDebugRings &r)
 {
     r.fn_entry_seq = 0;
@@ -216,47 +275,50 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":0}\n", id);
 }
 
-void handle_fn_clear(int id, const char *)
-{
-    PsxDebugRings &r = g_debug_rings;
+// Two rings in one command, so its report counts entries and exits apart.
+void handle_fn_clear(int id, const char *request)
+{
+    PsxDebugRings &r = g_debug_rings;
+    const DroppedRecords entries = dropped_from(r.fn_entry_seq, r.fn_entry ? PSX_FN_RING_ENTRIES : 0);
+    const DroppedRecords exits = dropped_from(r.fn_exit_seq, r.fn_exit ? PSX_FN_RING_ENTRIES : 0);
     clear_fn_counters(r);
     ring_zero(&r.fn_entry, PSX_FN_RING_ENTRIES);
     ring_zero(&r.fn_exit, PSX_FN_RING_ENTRIES);
-    reply_ok(id);
+    if (!report_wanted(request)) return reply_ok(id);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"dropped_entry_total\":%llu,\"dropped_entry_held\":%llu,"
+                          "\"dropped_exit_total\":%llu,\"dropped_exit_held\":%llu}",
+                          id, static_cast<unsigned long long>(entries.total), static_cast<unsigned long long>(entries.held),
+                          static_cast<unsigned long long>(exits.total), static_cast<unsigned long long>(exits.held));
 }
 
 // ---- Resets ----
 
-void handle_wtrace_clear(int id, const char *)
-{
-    PsxDebugRings &r = g_debug_rings;
-    r.wtrace_seq = r.wtrace_head = 0;
-    ring_zero(&r.wtrace, PSX_WTRACE_ENTRIES);
-    reply_ok(id);
-}
-
-void handle_wtrace_all_reset(int id, const char *)
-{
-    PsxDebugRings &r = g_debug_rings;
-    r.wtrace_all_seq = r.wtrace_all_head = 0;
-    ring_zero(&r.wtrace_all, PSX_WTRACE_ALL_ENTRIES);
-    reply_ok(id);
-}
-
-void handle_wtrace_boot_clear(int id, const char *)
-{
-    PsxDebugRings &r = g_debug_rings;
+void handle_wtrace_clear(int id, const char *request)
+{
+    PsxDebugRings &r = g_debug_rings;
+    ring_reset(id, request, &r.wtrace, PSX_WTRACE_ENTRIES, &r.wtrace_seq, &r.wtrace_head);
+}
+
+void handle_wtrace_all_reset(int id, const char *request)
+{
+    PsxDebugRings &r = g_debug_rings;
+    ring_reset(id, request, &r.wtrace_all, PSX_WTRACE_ALL_ENTRIES, &r.wtrace_all_seq, &r.wtrace_all_head);
+}
+
+// This ring stops storing when it is full and counts its stored records itself.
+void handle_wtrace_boot_clear(int id, const char *request)
+{
+    PsxDebugRings &r = g_debug_rings;
+    const DroppedRecords dropped{r.wtrace_boot_total, r.wtrace_boot_count};
     r.wtrace_boot_total = r.wtrace_boot_count = 0;
     ring_zero(&r.wtrace_boot, PSX_WTRACE_ENTRIES);
-    reply_ok(id);
-}
-
-void handle_wtrace_trans_reset(int id, const char *)
-{
-    PsxDebugRings &r = g_debug_rings;
-    r.wtrace_trans_seq = 0;
-    ring_zero(&r.wtrace_trans, PSX_WTRACE_TRANS_ENTRIES);
-    reply_ok(id);
+    reply_reset(id, request, dropped);
+}
+
+void handle_wtrace_trans_reset(int id, const char *request)
+{
+    PsxDebugRings &r = g_debug_rings;
+    ring_reset(id, request, &r.wtrace_trans, PSX_WTRACE_TRANS_ENTRIES, &r.wtrace_trans_seq);
 }
 
 void handle_wtrace_disarm_all(int id, const char *)
@@ -265,85 +327,76 @@
     reply_ok(id);
 }
 
-void handle_rtrace_clear(int id, const char *)
-{
-    PsxDebugRings &r = g_debug_rings;
-    r.mmio_rtrace_seq = r.mmio_rtrace_head = 0;
-    ring_zero(&r.mmio_rtrace, PSX_MMIO_TRACE_ENTRIES);
-    reply_ok(id);
-}
-
-void handle_mmio_clear(int id, const char *)
-{
-    PsxDebugRings &r = g_debug_rings;
-    r.mmio_trace_seq = r.mmio_trace_head = 0;
-    ring_zero(&r.mmio_trace, PSX_MMIO_TRACE_ENTRIES);
-    reply_ok(id);
-}
-
-void handle_call_focus_reset(int id, const char *)
-{
-    PsxDebugRings &r = g_debug_rings;
-    r.call_focus_seq = 0;
-    ring_zero(&r.call_focus, PSX_CALL_FOCUS_ENTRIES);
-    reply_ok(id);
-}
-
-void handle_card_mgr_clear(int id, const char *)
-{
-    card_mgr_trace_clear();
-    reply_ok(id);
-}
-
-void handle_probe_clear(int id, const char *)
-{
-    probe_trace_clear();
-    reply_ok(id);
-}
-
-void handle_sreg_trace_clear(int id, const char *)
-{
-    sreg_trace_clear();
-    reply_ok(id);
-}
-
-void handle_thread_trace_clear(int id, const char *)
-{
-    ring_pages_clear(g_debug_thread_trace, sizeof g_debug_thread_trace);
-    g_debug_thread_trace_seq = 0;
-    reply_ok(id);
-}
-
-void handle_restore_trace_clear(int id, const char *)
-{
-    ring_pages_clear(g_debug_restore_trace, sizeof g_debug_restore_trace);
-    g_debug_restore_trace_seq = 0;
-    reply_ok(id);
-}
-
-void handle_sio_ctrl_reg_clear(int id, const char *)
-{
-    sio_ctrl_reg_trace_clear();
-    reply_ok(id);
-}
-
-void handle_pc_probe_clear(int id, const char *)
-{
+void handle_rtrace_clear(int id, const char *request)
+{
+    PsxDebugRings &r = g_debug_rings;
+    ring_reset(id, request, &r.mmio_rtrace, PSX_MMIO_TRACE_ENTRIES, &r.mmio_rtrace_seq, &r.mmio_rtrace_head);
+}
+
+void handle_mmio_clear(int id, const char *request)
+{
+    PsxDebugRings &r = g_debug_rings;
+    ring_reset(id, request, &r.mmio_trace, PSX_MMIO_TRACE_ENTRIES, &r.mmio_trace_seq, &r.mmio_trace_head);
+}
+
+void handle_call_focus_reset(int id, const char *request)
+{
+    PsxDebugRings &r = g_debug_rings;
+    ring_reset(id, request, &r.call_focus, PSX_CALL_FOCUS_ENTRIES, &r.call_focus_seq);
+}
+
+void handle_card_mgr_clear(int id, const char *request)
+{
+    module_ring_reset(id, request, card_mgr_trace_get, CARD_MGR_TRACE_ENTRIES, card_mgr_trace_clear);
+}
+
+void handle_probe_clear(int id, const char *request)
+{
+    module_ring_reset(id, request, probe_trace_get, PROBE_TRACE_ENTRIES, probe_trace_clear);
+}
+
+void handle_sreg_trace_clear(int id, const char *request)
+{
+    module_ring_reset(id, request, sreg_trace_get, SREG_TRACE_ENTRIES, sreg_trace_clear);
+}
+
+void handle_thread_trace_clear(int id, const char *request)
+{
+    static_ring_reset(id, request, g_debug_thread_trace, &g_debug_thread_trace_seq);
+}
+
+void handle_restore_trace_clear(int id, const char *request)
+{
+    static_ring_reset(id, request, g_debug_restore_trace, &g_debug_restore_trace_seq);
+}
+
+void handle_sio_ctrl_reg_clear(int id, const char *request)
+{
+    module_ring_reset(id, request, sio_ctrl_reg_trace_get, SIO_CTRL_REG_TRACE_ENTRIES, sio_ctrl_reg_trace_clear);
+}
+
+// The report's total is the hits of all probed addresses, its held count the samples kept of them.
+void handle_pc_probe_clear(int id, const char *request)
+{
+    u64 hits = 0;
+    for (int slot = 0; slot < g_pc_probe.count; ++slot) hits += g_pc_probe.slots[slot].count;
+    const DroppedRecords dropped{hits, dropped_from(g_pc_probe.sample_count, PSX_PC_PROBE_SAMPLES).held};
     pc_probe_clear();
-    reply_ok(id);
+    reply_reset(id, request, dropped);
 }
 
 // Disarmed and emptied; the hit limit stays as the start-up switch set it.
-void handle_cyc_watch_clear(int id, const char *)
+void handle_cyc_watch_clear(int id, const char *request)
 {
     PsxCycWatch &w = g_cyc_watch;
+    const DroppedRecords dropped = dropped_from(w.hits, PSX_CYC_WATCH_RING);
     w.armed = 0;
     w.hits = 0;
     w.anchor_raw = w.anchor_phys = w.end_raw = w.end_phys = 0;
     w.in_region = 0;
     w.region_start = 0;
     std::memset(w.ring, 0, sizeof w.ring);
-    reply_ok(id);
+    reply_reset(id, request, dropped);
 }
 
 // The recorded hit stays readable.
@@ -353,10 +406,11 @@
     reply_ok(id);
 }
 
-void handle_fntrace_clear(int id, const char *)
-{
+void handle_fntrace_clear(int id, const char *request)
+{
+    const DroppedRecords dropped = dropped_from(g_fntrace_seq, PSX_FNTRACE_RING_ENTRIES);
     fntrace_clear();
-    reply_ok(id);
+    reply_reset(id, request, dropped);
 }
 
 void handle_fntrace_arm_clear(int id, const char *)
@@ -365,34 +419,39 @@
     reply_ok(id);
 }
 
-void handle_dma_trace_clear(int id, const char *)
-{
-    dma_debug_clear_trace();
-    reply_ok(id);
-}
-
-void handle_event_ring_clear(int id, const char *)
-{
+void handle_dma_trace_clear(int id, const char *request)
+{
+    module_ring_reset(id, request, dma_debug_get_trace, DMA_TRACE_ENTRIES, dma_debug_clear_trace);
+}
+
+// Its reply says "cleared" with or without the report.
+void handle_event_ring_clear(int id, const char *request)
+{
+    const DroppedRecords dropped = dropped_from(event_ring_total(), EVENT_RING_SIZE);
     event_ring_clear();
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"cleared\":true}\n", id);
-}
-
-void handle_cdrom_trace_clear(int id, const char *)
-{
-    cdrom_debug_clear_trace();
-    reply_ok(id);
-}
-
-void handle_cdrom_command_history_clear(int id, const char *)
-{
-    cdrom_debug_clear_command_history();
-    reply_ok(id);
-}
-
-void handle_cdrom_sector_history_clear(int id, const char *)
-{
-    cdrom_debug_clear_sector_history();
-    reply_ok(id);
+    if (!report_wanted(request)) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"cleared\":true}\n", id);
+        return;
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"cleared\":true,\"dropped_total\":%llu,\"dropped_held\":%llu}\n", id,
+                          static_cast<unsigned long long>(dropped.total), static_cast<unsigned long long>(dropped.held));
+}
+
+void handle_cdrom_trace_clear(int id, const char *request)
+{
+    module_ring_reset(id, request, cdrom_debug_get_trace, CDROM_TRACE_ENTRIES, cdrom_debug_clear_trace);
+}
+
+void handle_cdrom_command_history_clear(int id, const char *request)
+{
+    module_ring_reset(id, request, cdrom_debug_get_command_history, CDROM_COMMAND_HISTORY_ENTRIES,
+                      cdrom_debug_clear_command_history);
+}
+
+void handle_cdrom_sector_history_clear(int id, const char *request)
+{
+    module_ring_reset(id, request, cdrom_debug_get_sector_history, CDROM_SECTOR_HISTORY_ENTRIES,
+                      cdrom_debug_clear_sector_history);
 }
 
 void handle_mdec_trace_clear(int id, const char *)
